The tests for refused shares leave gaps around the error a player sees. Pack requests that differ from a file name only in case, or that name no file, are not checked for their error text. The install's separate reading of project and version has no check for its refusals. A wrong text from `pack_share_item` is reported without the payload that caused it. Close these gaps so a broken refusal is caught and easy to trace.

The pack test sends three bad requests through `share_candidates` and `share_post`: a mod, a pack with an unknown digest, and a name that matches no row. Two other mistakes are missing. `pack:faithful.zip` differs only in case from a row whose digest the catalogue knows, so it would post successfully if the name comparison ever became case-insensitive. A bare `pack:` names no file. The header says that a pack request takes the row of exactly that file name, so both requests should leave no candidate and be refused with the same sentence as `pack:nothing.zip`.

The second weakness is in the `pack_share_item` loop. Its catch block compares `e.text()` with `kCannotInstall` but adds no message. Take the payload `{"version":"TooLong12"}` and suppose the error text changes to something else. `got` stays empty, so the comparison with `c.item` still passes. Only the text check fails, and it prints the two texts without saying which payload was being read. With `<< c.payload` streamed into that check, the same failure also prints `{"version":"TooLong12"}`. The set of accepted results does not change.

The third gap is `pack_share_fields`, which the header declares as the reading of the same two fields for the install, with the same checks. I give it a test of its own instead of calling it inside the existing loop. That loop expects one item string per payload, whereas this function returns a project and an optional version, so a shared table would need extra columns. The existing table also remains the full list of what is accepted and refused. The new test only has to show that the refusals reach this entry point with the same sentence.

I choose three payloads for it. `{"version":"TooLong12"}` has nine characters where eight are required. `{"project":"some-pack","version":"abc-1234"}` has the right length but contains a hyphen, and its project is valid, so only the version can cause the refusal. `{"project":"a/b","version":"AbCd1234"}` has a valid version, so only the project can. If a call returns normally, `ADD_FAILURE` reports the payload, which means a missing error cannot pass silently. A different error text fails the `kCannotInstall` comparison, again with the payload.

The boundary between refusing and ignoring also needs pinning down. For `{"project":5,"version":12345678}` neither field is a text, so the function should return an empty project and no version, and it should not throw. The number 12345678 is a useful value because its eight digits would form a valid version if it were converted to a string. I check the version with `has_value()`, which is enough because only its absence matters. In the pack test, the comment that counts three requests has to say five and give the two new reasons. No production code has to change, since every expectation follows from behaviour the header already promises.

@@ -136,9 +136,10 @@
   EXPECT_EQ(pack.body.dump(), R"({"kind":"pack","payload":{"project":"bsl","version":"BslVer01"},"title":"BSL","to":"f"})");
   EXPECT_TRUE(pack.left_out.empty());
   // Each request fails for a different reason: sodium.jar is known but is a mod, mine.zip is a
-  // candidate whose digest m1 is unknown, and nothing.zip matches no row. All three give the same
-  // sentence.
-  for (const std::string what : {"pack:sodium.jar", "pack:mine.zip", "pack:nothing.zip"}) {
+  // candidate whose digest m1 is unknown, nothing.zip matches no row, faithful.zip differs only in
+  // case from a row whose digest is known, and the last names no file. All five give the same sentence.
+  for (const std::string what :
+       {"pack:sodium.jar", "pack:mine.zip", "pack:nothing.zip", "pack:faithful.zip", "pack:"}) {
     try {
       share_post(share_candidates(kRows, what), meta, kKnown, "f");
       ADD_FAILURE() << what;
@@ -249,11 +250,32 @@
     try {
       got = pack_share_item(nlohmann::json::parse(c.payload));
     } catch (const Error& e) {
-      EXPECT_EQ(e.text(), kCannotInstall);
+      EXPECT_EQ(e.text(), kCannotInstall) << c.payload;
     }
     EXPECT_EQ(got, c.item) << c.payload;
   }
 }
 
+// The install reads the two fields apart, and a bad one is refused there with the same sentence. In
+// the second payload only the version is bad, in the third only the project.
+TEST(PackShareFields, ABadTextIsRefusedAndAnotherTypeIsAbsent) {
+  for (const char* payload : {
+           R"({"version":"TooLong12"})",
+           R"({"project":"some-pack","version":"abc-1234"})",
+           R"({"project":"a/b","version":"AbCd1234"})",
+       }) {
+    try {
+      pack_share_fields(nlohmann::json::parse(payload));
+      ADD_FAILURE() << payload;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), kCannotInstall) << payload;
+    }
+  }
+  // The version has eight digits but is a number, so it is passed over and not refused.
+  const PackShareFields odd = pack_share_fields(nlohmann::json::parse(R"({"project":5,"version":12345678})"));
+  EXPECT_EQ(odd.project, "");
+  EXPECT_FALSE(odd.version.has_value());
+}
+
 }  // namespace
 }  // namespace tw::online
